The A5 print tests check the detail rows of a Japanese document mostly through their description texts. Date, unit price, quantity and line total are compared only for the first row and for two special lines, so a cell printed beside the wrong line would go unnoticed. Please make the tests cover whole rows: the sample lines, lines spread over several pages, a zero line, a negative line, a wrapped description, and rows at both amount sizes. A guest reads the bill row by row, so each amount must stand beside its own text.

The tests look at detail rows through the fixture's column helper, which returns the texts of every item on a page that share one name. That suits one column at a time, but a printed line consists of five cells: Atdate, Tekiyou, Tanka, Suryou and Total. Nothing in the present checks ties the five together. A row is only right if all five cells come from the same bill line, and that is the property I want to pin.

The header test shows the gap. It takes the first entry of Atdate, Tanka, Suryou and Total and compares them with 08/09, 12,000, 2 and 24,000. The sample bill has five described lines, and the second is ビール at 600 times 3. If its quantity cell repeated the 2 of the first line, every check in that group would still pass, because each one stops at first(). With whole rows, the second row has to read 08/09, ビール, 600, 3 and 1,800, so the same mistake fails and names row 2.

The page tests have the same weakness in another form. They count Tekiyou cells, then look at 品目16 as the last text of one page and 品目17 as the first text of the next. The described helper gives every line the same date, price 100 and quantity 1, so comparing the amounts of those lines would not reveal a mix-up either: line 1 and line 17 have identical amount cells. Data for a multi-page check has to differ from line to line.

I therefore introduce a small value type, DetailRow, with one string per cell and a defaulted comparison. A default-constructed DetailRow has five empty strings, which is exactly what a padding row prints, so it also serves as the expected value for the rest of a page. A PrintTo overload lets gtest show a row as readable text. Without it, a failed comparison would probably print raw bytes or single characters, which is little help with Japanese descriptions.

An alternative is to keep column and add four more comparisons wherever Tekiyou is checked. That multiplies the lines, and a failure would report a column list instead of the line that went wrong. Another is to compute the expected cells from TReserveData with pictureText. I don't want that for the detail rows, because the expectation would then pass through the same function that probably formats the cells, and a fault in it would cancel out.

Instead the expected amounts are written as a person reads them, such as 12,000, and printedRow pads them on the left to 10, 7 and 11 characters. Those widths follow from the literals the header test already compares. To keep the padding itself honest, the header test retains one row spelled out with its blanks, and the picture test gains the matching pictures. One of those values, 12,345,678, fills its 10 characters exactly, so it has no blank in front.

Two fixture helpers do the reading. detailRows collects the five columns and expects them to have the same length, because a page that lost one cell would otherwise shift every later cell in that column without a clear message. expectFullPage requires 16 rows, compares the expected ones in order and takes an empty row for each position past the end of the expected list. A stray amount in a padding row is therefore a failure, whereas the present check on the five-line bill only looks at the sixth description.

The new multi-page test gives line n the price 100 + n and the quantity 1 + n % 4, and gives each page its own date. For the pattern "dd", line 17 opens the second page and must print 08/10, 品目17, 117, 2 and 234. A price carried over from line 1 would be 101 and would fail. For "ded", the same line opens the third page with 08/11, and the middle page must consist of 16 empty rows. All products stay below 1,000, so the expected strings need no grouping.

Lines without a description need care. One case in the page table clears Kamoku on the first page, and I have no check that says what its amount cells print. I leave that case at the row count, now taken across all five columns, and don't assert its cells. Similarly, I keep to Japanese documents for whole rows, since how an English document writes the date in this column still has to be checked.

The zero-line test becomes clearer with rows. The line with price 0 and quantity 0 keeps its date and text and has three empty amount cells. The line with price 0 and quantity 2 keeps an empty price, now also has its quantity checked, and still compares its total trimmed to 0, as today. The lines before and after these two must read as they do in the sample, which shows that an empty amount cell does not pull the next line's amount up.

A negative line deserves its own test, because no detail row with a negative price is checked among these lines. A price of -1,200 with quantity 2 must print -1,200 and -2,400, each right-aligned by its blanks. The picture test already shows -1200 printed with its sign next to the digits, so the expectation follows from a rule that is already established. The other four lines are compared as well.

The wrapped description is where cells are most likely to part, since the first row grows and everything below it moves. Today the test measures the gap between the first two Tekiyou cells and compares it with the frame height. I apply the same gap to all five cells, which follows from band items being placed from the band's top-left corner. I also check the row contents, with the long text beside 5,000, 2 and 10,000.

In the second half of that test, a tall row pushes lines onto a second page, and the present checks look at the last description on each page. I gather the non-empty rows of both pages and compare them with the 16 expected rows, the fourth being the long one. That proves that no line is lost, printed twice or reordered, while the exact number of lines moved stays open, as it is now. The existing checks of the page break remain.

The remaining places are small. The bill without a described line must have no detail cell in any column, not just no description. At 9 and 11 points the same rows must print, because the larger size must not cost a cell its text. In the layout test, the cells of all five columns must step down by 5.3 mm per row, where only two Tekiyou positions are checked now. Every check I replace is contained in a stronger one, and the program itself does not change.

@@ -14,10 +14,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using printing::PageModel;
 
 namespace {
+
+// The names of the five text cells of a detail row, in the order of DetailRow's members.
+const QStringList kDetailCells{QStringLiteral("Atdate"), QStringLiteral("Tekiyou"), QStringLiteral("Tanka"),
+                               QStringLiteral("Suryou"), QStringLiteral("Total")};
+
+// One detail row as printed, cell by cell. A default-constructed row has five empty cells, as a
+// padding row prints.
+struct DetailRow {
+    QString date, text, price, quantity, total;
+    bool operator==(const DetailRow &) const = default;
+};
+
+// gtest calls this to show a row in a failed check.
+void PrintTo(const DetailRow &row, std::ostream *os)
+{
+    const QStringList cells{row.date, row.text, row.price, row.quantity, row.total};
+    *os << '[' << cells.join(QStringLiteral("|")).toStdString() << ']';
+}
+
+// An expected row. The amounts are given without blanks and padded on the left to the width of
+// their pictures: 10 characters for the price, 7 for the quantity and 11 for the line total. An
+// empty amount stays empty.
+DetailRow printedRow(const QString &date, const QString &text, const QString &price, const QString &quantity,
+                     const QString &total)
+{
+    auto padded = [](const QString &amount, int width) {
+        return amount.isEmpty() ? QString() : amount.rightJustified(width);
+    };
+    return DetailRow{date, text, padded(price, 10), padded(quantity, 7), padded(total, 11)};
+}
 
 // SetUp pins Clock to 2007-08-10 09:30, so printed dates, default settlement dates and estimate
 // expiry dates are fixed. TearDown passes a null QDateTime, so the pin does not carry into other
@@ -55,6 +86,30 @@
             out << t->text;
         return out;
     }
+    // Reads the detail rows of a page from their five columns. Every row prints all five cells,
+    // empty ones included, so columns of different lengths fail the test.
+    static QList<DetailRow> detailRows(const PageModel &m, int page)
+    {
+        QList<QStringList> cells;
+        for (const QString &name : kDetailCells) {
+            cells.append(column(m, page, name));
+            EXPECT_EQ(cells.last().size(), cells.first().size()) << name.toStdString();
+        }
+        QList<DetailRow> rows;
+        for (int i = 0; i < cells.first().size(); ++i)
+            rows << DetailRow{cells[0].value(i), cells[1].value(i), cells[2].value(i), cells[3].value(i),
+                              cells[4].value(i)};
+        return rows;
+    }
+    // Checks a page of BillPageLines rows: the expected rows in order, then only empty rows.
+    static void expectFullPage(const PageModel &m, int page, const QList<DetailRow> &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+        const QList<DetailRow> rows = detailRows(m, page);
+        ASSERT_EQ(rows.size(), BillPageLines);
+        for (int i = 0; i < BillPageLines; ++i)
+            EXPECT_EQ(rows[i], expected.value(i)) << "row " << i + 1;
+    }
 };
 
 // A function-local static list lets the captureless lambda in the failure test record messages
@@ -70,6 +125,27 @@
     // Line i is dated 2007/08/09 with text 品目i, price 100 and quantity 1, so numbering runs on
     // across pages.
     return sample::line("2007/08/09", 1601102, QStringLiteral("品目%1").arg(i), 100, 1);
+}
+
+// The rows that the described lines first, first + 1, ... print.
+QList<DetailRow> describedRows(int first, int count)
+{
+    QList<DetailRow> rows;
+    for (int i = first; i < first + count; ++i)
+        rows << printedRow("08/09", QStringLiteral("品目%1").arg(i), "100", "1", "100");
+    return rows;
+}
+
+// The rows that the five described lines of the Japanese sample bill print.
+QList<DetailRow> sampleRows()
+{
+    return {
+        printedRow("08/09", QStringLiteral("大人"), "12,000", "2", "24,000"),
+        printedRow("08/09", QStringLiteral("ビール"), "600", "3", "1,800"),
+        printedRow("08/10", QStringLiteral("大人"), "12,000", "2", "24,000"),
+        printedRow("08/10", QStringLiteral("日本酒"), "800", "1", "800"),
+        printedRow("08/10", QStringLiteral("タクシー代(立替金)"), "2,000", "1", "2,000"),
+    };
 }
 
 // Pages of 16 lines: 'd' a described page, 'e' an empty page.
@@ -129,7 +205,7 @@
         for (int p = 0; p < c.pages; ++p) {
             numbers << text(r.model, p, QStringLiteral("PageNo"));
             // Every page has 16 rows of five cells.
-            EXPECT_EQ(column(r.model, p, QStringLiteral("Tekiyou")).size(), BillPageLines);
+            EXPECT_EQ(detailRows(r.model, p).size(), BillPageLines);
         }
         EXPECT_EQ(numbers, c.pageNumbers);
         // Applying the run is what cuts the bill's lines to the kept count.
@@ -137,24 +213,51 @@
         EXPECT_EQ(c.bill.Lines.size(), c.kept);
     }
 
-    // The last line of a full first page prints, and nothing after it.
+    // The 16th described line is the last row of page one, and the empty second page adds no row.
     const TDocumentRun full = run(billWithPages("de"), KindBill);
-    // The 16th described line is the last row of page one, and the empty second page adds no row.
-    EXPECT_EQ(column(full.model, 0, QStringLiteral("Tekiyou")).last(), QStringLiteral("品目16"));
-
-    // Lines in list order across pages.
+    expectFullPage(full.model, 0, describedRows(1, BillPageLines));
+
+    // Page two starts with 品目17: lines continue in list order from where page one ended.
     const TDocumentRun two = run(billWithPages("dde"), KindBill);
-    // Page two starts with 品目17: lines continue in list order from where page one ended.
-    EXPECT_EQ(column(two.model, 1, QStringLiteral("Tekiyou")).first(), QStringLiteral("品目17"));
+    expectFullPage(two.model, 0, describedRows(1, BillPageLines));
+    expectFullPage(two.model, 1, describedRows(BillPageLines + 1, BillPageLines));
 
     // Five lines, then padding rows with empty cells.
     const TDocumentRun five = run(fivePlusEmpty, KindBill);
-    const QStringList texts = column(five.model, 0, QStringLiteral("Tekiyou"));
-    EXPECT_EQ(texts[4], QStringLiteral("タクシー代(立替金)"));
-    EXPECT_TRUE(texts[5].isEmpty());
+    expectFullPage(five.model, 0, sampleRows());
     // Padding rows draw the same cells and text items as described rows, with empty text, so a
     // page with 5 lines has as many items as a full one.
     EXPECT_EQ(five.model.pages[0].items.size(), full.model.pages[0].items.size());
+}
+
+TEST_F(PrintFormTest, CellsOfALineStayInOneRowAcrossPages)
+{
+    // Each page has its own date and each line its own price, so a cell taken from another line
+    // shows. Every product stays below 1,000 and needs no grouping.
+    const char *const days[] = {"2007/08/09", "2007/08/10", "2007/08/11"};
+    for (const char *pages : {"d", "dd", "ded", "ddd"}) {
+        SCOPED_TRACE(pages);
+        TBillState b = billWithPages(pages);
+        QList<QList<DetailRow>> expected;
+        int n = 0;
+        for (int p = 0; pages[p]; ++p) {
+            QList<DetailRow> rows;
+            for (int i = 0; i < BillPageLines && pages[p] == 'd'; ++i) {
+                ++n;
+                const QString text = QStringLiteral("品目%1").arg(n);
+                const int price = 100 + n;
+                const int quantity = 1 + n % 4;
+                b.Lines[std::size_t(p * BillPageLines + i)] = sample::line(days[p], 1601102, text, price, quantity);
+                rows << printedRow(QString::fromLatin1(days[p]).mid(5), text, QString::number(price),
+                                   QString::number(quantity), QString::number(price * quantity));
+            }
+            expected.append(rows);
+        }
+        const PageModel m = run(b, KindBill).model;
+        ASSERT_EQ(m.pages.size(), expected.size());
+        for (int p = 0; p < expected.size(); ++p)
+            expectFullPage(m, p, expected[p]);
+    }
 }
 
 TEST_F(PrintFormTest, BillWithNoDescribedLineKeepsNoLinesAndPrintsHeaderAndTotals)
@@ -165,7 +268,7 @@
     const TDocumentRun r = run(b, KindBill);
     ASSERT_EQ(r.model.pages.size(), 1);
     EXPECT_EQ(r.keptLines, 0u);
-    EXPECT_TRUE(column(r.model, 0, QStringLiteral("Tekiyou")).isEmpty());
+    EXPECT_TRUE(detailRows(r.model, 0).isEmpty());
     EXPECT_EQ(text(r.model, 0, QStringLiteral("PageNo")), QStringLiteral("1/ 1"));
     EXPECT_EQ(text(r.model, 0, QStringLiteral("QRLabel2")), QStringLiteral("摘要"));
     EXPECT_NE(r.model.text(0, QStringLiteral("GNum7")), nullptr);
@@ -283,11 +386,11 @@
     EXPECT_EQ(text(m, 0, QStringLiteral("GNum1")), QString()) << "an empty amount prints nothing";
     EXPECT_EQ(text(m, 0, QStringLiteral("GLabel1")), QString()) << "an unused discount row prints empty";
     EXPECT_EQ(text(m, 0, QStringLiteral("GLabel0")), b.GEdit[RowService]);
-    // Detail row: date as month/day, amounts through their pictures.
-    EXPECT_EQ(column(m, 0, QStringLiteral("Atdate")).first(), QStringLiteral("08/09"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Tanka")).first(), QStringLiteral("    12,000"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Suryou")).first(), QStringLiteral("      2"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Total")).first(), QStringLiteral("     24,000"));
+    // Detail rows: date as month/day, amounts through their pictures. The first row is spelled out
+    // with its blanks, which pins the widths that printedRow pads to.
+    EXPECT_EQ(detailRows(m, 0).value(0),
+              (DetailRow{"08/09", QStringLiteral("大人"), "    12,000", "      2", "     24,000"}));
+    expectFullPage(m, 0, sampleRows());
     EXPECT_EQ(text(m, 0, QStringLiteral("QRLabel1")), QStringLiteral("日付"));
 
     const TDocumentRun en = run(sample::bill(1), KindBill);
@@ -344,15 +447,26 @@
     TBillState b = sample::bill(0);
     b.Lines[1] = sample::line("2007/08/09", 1601102, QStringLiteral("夕食なし"), 0, 0);
     b.Lines[2] = sample::line("2007/08/09", 1601102, QStringLiteral("無料サービス"), 0, 2);
-    const PageModel m = run(b, KindBill).model;
-    EXPECT_EQ(column(m, 0, QStringLiteral("Atdate"))[1], QStringLiteral("08/09"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Tekiyou"))[1], QStringLiteral("夕食なし"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Tanka"))[1], QString());
-    EXPECT_EQ(column(m, 0, QStringLiteral("Suryou"))[1], QString());
-    EXPECT_EQ(column(m, 0, QStringLiteral("Total"))[1], QString());
+    const QList<DetailRow> rows = detailRows(run(b, KindBill).model, 0);
+    ASSERT_EQ(rows.size(), BillPageLines);
+    EXPECT_EQ(rows[1], printedRow("08/09", QStringLiteral("夕食なし"), "", "", ""));
     // Only both amounts at 0 empty the line total.
-    EXPECT_EQ(column(m, 0, QStringLiteral("Total"))[2].trimmed(), QStringLiteral("0"));
-    EXPECT_EQ(column(m, 0, QStringLiteral("Tanka"))[2], QString());
+    DetailRow freeOfCharge = rows[2];
+    freeOfCharge.total = freeOfCharge.total.trimmed();
+    EXPECT_EQ(freeOfCharge, (DetailRow{"08/09", QStringLiteral("無料サービス"), "", "      2", "0"}));
+    // The empty cells pull no amount of a neighbouring line into their rows.
+    const QList<DetailRow> unchanged = sampleRows();
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(rows[i], unchanged[i]) << "row " << i + 1;
+}
+
+TEST_F(PrintFormTest, NegativeLinePrintsItsSignInPriceAndTotal)
+{
+    TBillState b = sample::bill(0);
+    b.Lines[1] = sample::line("2007/08/09", 1601102, QStringLiteral("返金"), -1200, 2);
+    QList<DetailRow> expected = sampleRows();
+    expected[1] = printedRow("08/09", QStringLiteral("返金"), "-1,200", "2", "-2,400");
+    expectFullPage(run(b, KindBill).model, 0, expected);
 }
 
 TEST_F(PrintFormTest, FontKubunOneGivesElevenPointAmountsHalfAMillimetreHigher)
@@ -382,6 +496,9 @@
     // Other texts keep their size.
     EXPECT_EQ(b.text(0, QStringLiteral("Tanka"))->font.pointSize, 9);
     EXPECT_EQ(b.text(0, QStringLiteral("GLabel0"))->font.pointSize, 9);
+    // Both sizes print the same rows: the larger type costs no cell its text.
+    expectFullPage(a, 0, sampleRows());
+    expectFullPage(b, 0, sampleRows());
 }
 
 TEST_F(PrintFormTest, MarginsAndBindingMarkFollowTojiKubun)
@@ -486,6 +603,14 @@
     // is 15 × 5.3 = 79.5 mm lower, at 148.2 mm, with each row 5.3 mm tall.
     EXPECT_NEAR(rows[0]->rect.top(), top + 42.3 + 10.3 + 1.1, 1e-6);
     EXPECT_NEAR(rows[15]->rect.top(), top + 42.3 + 10.3 + 15 * 5.3 + 1.1, 1e-6);
+    // All five cells of a row step down the page together, 5.3 mm a row.
+    for (const QString &name : kDetailCells) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<const printing::TextItem *> cells = m.texts(0, name);
+        ASSERT_EQ(cells.size(), rows.size());
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i]->rect.top() - cells[0]->rect.top(), i * 5.3, 1e-6) << "row " << i + 1;
+    }
     EXPECT_NEAR(rows[0]->rect.left(), left + 10.1, 1e-6);
     EXPECT_NEAR(rows[0]->rect.width(), 64.6, 1e-6);
     // The date is centred in its cell, 0.4 mm clear of either side.
@@ -523,6 +648,19 @@
     // The cell frames grow with the row.
     const printing::RectItem *cell = m.rect(0, QStringLiteral("Shape10"));
     EXPECT_NEAR(cell->rect.height(), grown, 1e-6);
+    // Every cell of the next row moves down by the height of the grown row.
+    for (const QString &name : kDetailCells) {
+        const QList<const printing::TextItem *> cells = m.texts(0, name);
+        ASSERT_EQ(cells.size(), rows.size()) << name.toStdString();
+        EXPECT_NEAR(cells[1]->rect.top() - cells[0]->rect.top(), grown, 1e-6) << name.toStdString();
+    }
+    // The long text stands beside its own amounts, and the other lines follow unchanged.
+    QList<DetailRow> expected = sampleRows();
+    expected[0] = printedRow("08/09", longText, "5,000", "2", "10,000");
+    const QList<DetailRow> printed = detailRows(m, 0);
+    EXPECT_GE(printed.size(), expected.size());
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i], expected.value(i)) << "row " << i + 1;
     // The taller row takes the room of padding rows: one page, the last
     // row ending on the footer.
     ASSERT_EQ(m.pages.size(), 1);
@@ -546,6 +684,17 @@
     EXPECT_EQ(column(two, 0, QStringLiteral("Tekiyou")).last(), QStringLiteral("品目%1").arg(16 - second.filter(QStringLiteral("品目")).size()));
     EXPECT_EQ(second.filter(QStringLiteral("品目")).last(), QStringLiteral("品目16"));
     EXPECT_EQ(text(two, 1, QStringLiteral("PageNo")), QStringLiteral("2/ 2"));
+    // Both pages together print the 16 lines once each, in list order and with their own amounts.
+    QList<DetailRow> filled;
+    for (int p = 0; p < two.pages.size(); ++p) {
+        const QList<DetailRow> pageRows = detailRows(two, p);
+        for (const DetailRow &row : pageRows)
+            if (!(row == DetailRow{}))
+                filled << row;
+    }
+    QList<DetailRow> every = describedRows(1, BillPageLines);
+    every[3] = expected[0];
+    EXPECT_EQ(filled, every);
 }
 
 TEST_F(PrintFormTest, LongLabelsShrinkInsteadOfRunningIntoTheirAmounts)
@@ -720,6 +869,12 @@
     EXPECT_EQ(pictureText(5000, QStringLiteral("999,999,999")), QStringLiteral("      5,000"));
     EXPECT_EQ(pictureText(-1200, QStringLiteral("999,999,999")), QStringLiteral("     -1,200"));
     EXPECT_EQ(pictureText(0, QStringLiteral("999,999")), QStringLiteral("      0"));
+    // The widths of a detail row's amounts: 7 characters for a quantity, 10 for a price. A number
+    // that fills its picture has no blank in front.
+    EXPECT_EQ(pictureText(2, QStringLiteral("999,999")), QStringLiteral("      2"));
+    EXPECT_EQ(pictureText(12000, QStringLiteral("99,999,999")), QStringLiteral("    12,000"));
+    EXPECT_EQ(pictureText(-1200, QStringLiteral("99,999,999")), QStringLiteral("    -1,200"));
+    EXPECT_EQ(pictureText(12345678, QStringLiteral("99,999,999")), QStringLiteral("12,345,678"));
     EXPECT_EQ(pictureText(123456789, QStringLiteral("99,999,999")), QStringLiteral("123,456,789"));
     // The value −4,294,967,296 lies outside 32 bits and still prints in full with its sign.
     EXPECT_EQ(pictureText(-2147483648LL * 2, QStringLiteral("999,999,999")), QStringLiteral("-4,294,967,296"));
